The button tests check what an idle button looks like, not what it costs. An icon button whose blinking was stopped could keep updating its scale every frame, and a text button whose delayed show was cancelled could leave its timer on the clock, and both tests would still pass. Pin down that neither leaves work behind, and that a text button released while waiting takes its timer along.

After stopBlinking(), the icon button test runs another 0.3 s and checks that scaleFactor3 is still 1. That only catches an animation that still changes the factor. An animation that stays alive and writes the same resting scale each frame passes, although it spends time in every frame on a button that no longer moves. The delayed show has a similar gap: the test hides c, advances one second and checks that c is not visible. A timer that stays on the clock and finds nothing to do when it fires gives the same result.

The frame path is where such leftovers hurt, because their cost grows with the number of buttons. A test that measures elapsed time would be unreliable, so I check for the leftover work itself. For the icon button I set the scale by hand to a value that an update would not produce, and let the frames run. Assuming that the button's animations go through the displayed scale, as the header describes it, any of them still running overwrites that value. For the text button, ManualClock already reports its number of waiting timers through pending(), so I can count them directly.

Take an icon button resting at a scale of 1. The mark is scaleX + 1, so 2. If a stopped blink still rewrote the resting scale, scaleFactor3 would read 1 and the present check would pass, but scaleX would be back at 1 and the new check would fail. Once the frames are over, I call updateScale() and expect UIButton::targetScale. This shows that a single update is enough to remove the mark, so the check cannot pass merely because the mark is immune. For the timers, suppose the clock holds n of them before c is built. It must hold n + 1 while c waits and n again right after hide(). At present a cancelled show that stayed queued until 700 ms would go unnoticed, since only visible is checked.

The count should not depend on unrelated timers that the game may hold, so I compare it with a number taken just before c is built, and no time passes between that number and the last comparison. The one-second advance and its visibility check come afterwards and keep their meaning. The third case is a button that goes out of scope while its show is pending. I do not add it to the stage, because the stage would keep it alive. Its destructor probably clears the timer already, since a callback that outlived the button would have nothing valid to act on.

No production code has to change, because the checks describe what the buttons should already do. I also assert blinking() and showPending(), so that the state a button reports agrees with the work it really has outstanding. The existing checks on scaleFactor3 and on c staying invisible remain, since they cover what the player sees.

@@ -83,9 +83,19 @@
     EXPECT_LT(b->scaleFactor3, 1);
     b->stopBlinking();
     EXPECT_EQ(b->scaleFactor3, 1);
+    EXPECT_FALSE(b->blinking());
+    // A scale that no update would compute: an animation still running would overwrite it in the
+    // next frame, even one that leaves scaleFactor3 at 1.
+    const double marked = b->scaleX + 1;
+    b->setScale(marked);
     // Runs on past another half throb to prove that the animation is gone and not just reset.
     seconds(0.3);
     EXPECT_EQ(b->scaleFactor3, 1);
+    EXPECT_EQ(b->scaleX, marked);  // a resting button does no work per frame
+    EXPECT_EQ(b->scaleY, marked);
+    // One update is enough to remove the mark, so the checks above would have noticed it.
+    b->updateScale();
+    EXPECT_DOUBLE_EQ(b->scaleX, UIButton::targetScale);
 }
 
 TEST_F(Buttons, ChangeIconAndHintMarker) {
@@ -269,9 +279,22 @@
     g.advanceMs(1);
     EXPECT_TRUE(b->visible);  // 300 + 200 × 1 ms
 
+    // No time passes until the last comparison with this number, so only the buttons' own timers
+    // can change the count.
+    const std::size_t before = g.timers.pending();
     auto c = std::make_shared<MenuTextButton>(g.session, "LEVELSELECT", 2);
     g.stage->addChild(c);
+    EXPECT_EQ(g.timers.pending(), before + 1);
     c->hide();  // before its delayed show: cancelled
+    // The timer itself is gone; it does not stay queued to find nothing to do when it fires.
+    EXPECT_FALSE(c->showPending());
+    EXPECT_EQ(g.timers.pending(), before);
+    {
+        // Not added to the stage, so the button dies with this scope while its show is pending.
+        auto d = std::make_shared<MenuTextButton>(g.session, "LEVELSELECT", 2);
+        EXPECT_EQ(g.timers.pending(), before + 1);
+    }
+    EXPECT_EQ(g.timers.pending(), before);
     // The show was due at 300 + 200 × 2 = 700 ms, so one second is long enough to catch a cancel
     // that failed.
     g.advanceMs(1000);
